On the visual manager control sheet, the column headings normal, hot, pressed and disabled stand over every row, but four rows do not follow them: the popup border row, the tear-off row, the edit box and customize row, and the progress and list item row. There the picture labels a popup shadow "disabled", for example, and only the source tells what a cell really is. Each of these four rows should have names for its own columns in the picture, clearly tied to that row. The sheet may grow taller, and the drawing of the elements should stay as it is.

The sheet has one set of column headings, kControlStates, and its own comment admits the weakness: some rows use their four columns for different elements, and there the headings do not apply. The rows carry comments that say what each column shows, but a comment does not reach the person who looks at the picture. ControlSheetRow holds only a name and a draw function, so a row has no way to say that its columns mean something else.

The popup row shows the effect best. For s equal to 2 its comment speaks of the background of rarely used items, yet the heading above that column is "pressed". For s equal to 3 it is the popup shadow under "disabled". Someone comparing the themed and the classic picture could take the shadow for a disabled menu border. The row name "popup border, label" mentions only two of the four elements, so it does not settle the question either.

I want the names to be part of the table, beside the row they describe. The simplest form is an extra row placed directly before it, whose cells are text. A small function, ColumnNames, takes exactly four strings and returns such a ControlSheetRow. Four separate parameters make a missing name a compile error, which a vector of strings would not do.

The alternative is an optional list of names inside ControlSheetRow, drawn in a narrow strip above the cells. That would save some height, but rows would then differ in height, and both the painting and the window size would have to add them up. With an ordinary row, the height still follows from Rows().size() and kControlRowHeight, and nothing else in the sheet needs to know about names. Writing the names into the element's own cell is worse still, because the text would cover the drawing that the sheet exists to show.

A names row must not be read as new headings for everything below it. Its label is therefore "in the next row:", and rows that keep to the four states go on using the headings at the top. The tear-off row gets names of its own even though it follows the popup row directly. For the flags I keep to what the comments say, so "tear-off on" and "select on" mark the column where the flag is set. The edit box half of its row keeps "normal" and "hot", since its comment describes a border without and with its highlight. The names "empty", "half" and "full" assume that the progress chunk grows with s over the first three columns, which a look at the picture should confirm.

The draw function runs after ColumnNames has returned, so the four pointers have to be captured by value. A lambda copies a local array as a whole, and the strings are literals, so nothing dangles. The function sets the background mode to TRANSPARENT, as other rows do for their text. The text colour is probably the bar text colour that the painting sets for the row name. The names have to stay short, because a column is only kControlCellWidth, or 90 pixels, wide and the text is probably clipped near the cell's edge.

In numbers, the table has 16 rows today, so rows is 17 and the window is 17 * 30 + 8 = 518 pixels high. With four names rows the table has 20, rows becomes 21 and the height is 638. The window starts at 20, so it ends at 658, which still fits a screen 768 pixels high. In the popup row, column 2 reads "pressed" today and gets "rarely used" right above it, and column 3 gets "shadow" in place of "disabled". The comment that works out 518 has to follow, and so does the one beside kControlStates.

The check here is the pair of gallery pictures. Both should show the four names rows, each directly above its element row, with no name cut off. The element rows move down by 30 pixels for each names row above them, so any stored reference pictures would have to be taken again; whether such references exist still has to be checked.

@@ -28,7 +28,8 @@
 const int kControlCellWidth = 90;
 const int kControlRowHeight = 30;
 // The order is that of the state numbers passed to the rows. Some rows use their four columns for
-// different elements, and there the headings do not apply.
+// different elements; there the headings do not apply, and a ColumnNames row stands before the row
+// to name its columns instead.
 const char* const kControlStates[] = {"normal", "hot", "pressed", "disabled"};
 
 // One element in its four states: state 0 normal, 1 hot, 2 pressed,
@@ -37,6 +38,24 @@
     const char* name;
     std::function<void(CZUDPVisualManager&, CDC&, CRect, int)> draw;
 };
+
+// A row of text that names the four columns of the row after it, for a row
+// that shows different elements instead of the four states. The names hold
+// for that one row; the rows below it go by the headings at the top again.
+ControlSheetRow ColumnNames(const char* first, const char* second, const char* third, const char* fourth)
+{
+    // Captured by value, which copies the whole array, because the row is drawn after this
+    // function has returned. The strings themselves must be literals.
+    const char* const names[] = {first, second, third, fourth};
+    return {"in the next row:",
+            [names](CZUDPVisualManager&, CDC& dc, CRect r, int s) {
+                dc.SetBkMode(TRANSPARENT);
+                // The cell starts 4 pixels right of its column and 2 below the top of its row, so
+                // the text begins under the heading, at 6, and level with the row's label, at 8.
+                // About 80 pixels are left for it before the clip cuts it off.
+                dc.TextOut(r.left + 2, r.top + 6, CString(names[s]));
+            }};
+}
 
 // Builds the table anew on each call: once to count the rows for the window height and again for
 // each painting. The rows therefore must not rely on anything kept from one painting to the next.
@@ -103,6 +122,7 @@
              vm.DrawMenuItemButtonBorder(&dc, &item, check, 1);
              vm.DrawSubmenuArrow(&dc, &item, check, FALSE, s == 2);
          }},
+        ColumnNames("border", "label", "rarely used", "shadow"),
         {"popup border, label",
          [](CZUDPVisualManager& vm, CDC& dc, CRect r, int s) {
              // Four different elements instead of four states: the popup border, a menu label, the
@@ -122,6 +142,8 @@
                                         nullptr, nullptr, FALSE);
              }
          }},
+        // "on" marks the column in which the element's flag is set, here and in the customize row.
+        ColumnNames("tear-off", "tear-off on", "scroll", "show-all"),
         {"tear-off, scroll, show-all",
          [](CZUDPVisualManager& vm, CDC& dc, CRect r, int s) {
              // The columns show the tear-off caption with its flag off and on, then a scroll
@@ -148,6 +170,7 @@
              vm.DrawComboDropButton(&dc, drop, s == 3, s == 2, s == 1, nullptr);
              vm.DrawComboBorder(&dc, r, s == 3, s == 2, s == 1, nullptr);
          }},
+        ColumnNames("normal", "hot", "select", "select on"),
         {"edit box on a bar, customize",
          [](CZUDPVisualManager& vm, CDC& dc, CRect r, int s) {
              // Two elements share the row: the edit box border, without and with its highlight,
@@ -207,6 +230,7 @@
              vm.DrawCalculatorButton(&dc, CRect(r.left + 54, r.top + 2, r.right - 2, r.bottom - 2), nullptr,
                                      s == 1 ? 2 : s == 2 ? 1 : 0);
          }},
+        ColumnNames("empty", "half", "full", "list item"),
         {"progress, list item",
          [](CZUDPVisualManager& vm, CDC& dc, CRect r, int s) {
              if (s < 3) {
@@ -283,7 +307,8 @@
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "TrovGalleryControlSheet";
     ::RegisterClassA(&wc);
-    // One row more for the headings: 16 rows make 17 * 30 + 8 = 518 pixels.
+    // One row more for the headings at the top. The ColumnNames rows are in the table and so are
+    // counted with it: 16 rows of elements and 4 of names make 21 * 30 + 8 = 638 pixels.
     const int rows = (int)Rows().size() + 1;
     HWND window = ::CreateWindowExA(0, wc.lpszClassName, "Menus, buttons and dialog controls",
                                     WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20, kControlLabelWidth + 4 * kControlCellWidth + 8,
